The title bar paints its tabs correctly only when a page is selected. A tab inserted without being selected keeps the template's own look, which is wrong beside an editor page's dark bar. Separators also go stale: after a tab is added or closed, the old last tab still has none, or one remains next to the selected tab. Selecting the mapped task list can hide an unrelated tab's separator. Tabs should have the current look and correct separators as soon as the strip changes. The light and dark looks should also be described in one place, with their pictures, fonts and panels unchanged.

The bar has two looks, and today the knowledge of what each one consists of is spread out. TabLook carries both pictures of every pair and chooses between them by its dark field, SelectPage repeats the title font choice, ApplyHomeIcon picks the home picture, and ApplyLook has its own conditionals for the panel, the two window buttons and the user button. The image names are listed once more in kImageNames, because ImageId gives 0 for a name that InitControls has not looked up.

The more visible problem is when the tabs get painted. CloneTab copies the template's rectangle and properties and returns, so a fresh tab looks like the template, whatever m_darkMode says. It gets a look only when ApplyLook or SelectPage next walks the container. If the owner selects the new page at once nobody notices, but a tab opened in the background beside an editor page stays wrong until the next selection.

The separators have the same cause. Their rule is that the selected tab, the tab just before it and the last tab show none. That rule depends on the order and number of the tabs, yet only SelectPage evaluates it. LayoutTabs, which places the tabs and sizes the container, never looks at it.

Take five tabs with index 2 selected. The present rule leaves separators on tabs 0 and 3. When a sixth tab is appended without being selected, tab 4 is no longer last, but its separator stays hidden, and the new last tab shows whatever the template has. With the rule evaluated again, tabs 0, 3 and 4 show a separator and tab 5 does not.

Closing goes wrong in the other direction. With the same five tabs and index 2 selected, removing the tab at index 1 makes the selected tab index 1, so tab 0 now stands directly before it. Tab 0 still has the visible separator it was given earlier. Evaluated again over the four remaining tabs, only the tab at index 2 shows one.

There is a smaller flaw in the rule itself. SelectPage asks the selected control for GetIndex and compares the answer with positions in m_container. For a mapped task list, the selected control is the task-list tab, which probably belongs to a different parent in the layout. If its index there is 2, the tab at position 1 loses its separator for no reason. Looking for the selected tab among the container's own children avoids that, because a control outside the strip is simply not found, and then all tabs but the last keep their separators.

For the repaint I consider having every insertion and removal run the whole of SelectPage again. That needs a page for the current selection, and after the selected tab is closed there is none, while a null page means the task list. It would therefore change the selection and possibly the mode as a side effect. Splitting the work by what it depends on is cleaner: a tab's look depends only on the mode, and its separator depends only on its position and on m_selectedTab.

So CloneTab applies the look as its last step, after the resource scope has ended, and both kinds of inserted tab get it from there. The separators are settled in LayoutTabs, just before its Relayout and Redraw. By then the home tab has been moved to the front, so the positions are final, and the existing Redraw shows the result without a second one. The main dialog also calls LayoutTabs directly; for it the same rule is evaluated again, which changes nothing when the strip is unchanged.

For the looks I want one table per mode: the six pictures that differ, the title font, the separator panel and the bar panel. The pictures go into an array indexed by an enum, so InitControls can walk both tables when it resolves ids. Then a picture named in a look cannot be forgotten in a separate list. kImageNames keeps the four names that belong to neither table. All sixteen names that are resolved today are still resolved.

The class declaration has to stay as it is, so I cannot give CMainWndTitleLayer a new method. TabLook is already a nested type that this source file defines, and a nested type may use the private members of its enclosing class. It can therefore be built from the layer, hold the resolved picture ids for the current mode, and also contain the separator rule. Building it once and applying it to a whole strip resolves the ids once per pass, where ApplyTabLook now looks up four ids for each tab.

In SelectPage the order of assignments matters. The separator rule reads m_selectedTab, so m_selectedTab and m_taskListSelected have to be set before the strip is walked; at present they are set after it. When the task list is selected, m_selectedTab holds m_taskListLook, which should not be a child of the strip, so it matches none of the tabs. The separate font call on the selected title can go, because applying the look sets the same font. ApplyLook paints the home tab explicitly as well, and since InsertHomeTab probably always appends it to the container, the walk over the children reaches it anyway.

Several edge cases come out of the rule. With one tab, that tab is last and shows no separator. With no selection, the search gives -1, which equals neither a position nor a position plus one, so only the last tab is affected. A child that cannot be fetched is kept as null in the list of children, so the positions of the others still match the container, and the null is skipped when painting. Without a container the list is empty.

Closing the selected tab leaves a short interval in which nothing in the strip is selected. RemoveTab probably releases m_selectedTab before it lays the strip out, and then every remaining tab except the last shows a separator. Once the owner selects a neighbour, SelectPage evaluates the rule with that tab. Both states are consistent with what is selected at that moment, so I see no need for special treatment.

Tests should select an editor page, insert another page without selecting it, and check that the new tab has the dark background, close picture and title font. They should also check the separators after an append and after a close, with the five-tab values above, and with a mapped task list selected. The present expectations for pictures, fonts and panels after a selection should hold unchanged, because the tables contain the same names that the conditionals choose today.

@@ -46,13 +46,39 @@
   kHomeIcon = 1085,
 };
 
-// InitControls fills the id map from this list, so an image has to be named here before ImageId
-// can find it; an unlisted name gives 0.
+// The pictures that differ between the two looks, as indexes into BarLook::images.
+enum LookImage : int {
+  kTabBackgroundImage,
+  kTabCloseImage,
+  kMaximizeImage,
+  kMinimizeImage,
+  kUserButtonImage,
+  kHomeImage,
+  kLookImageCount,
+};
+
+// One look of the bar: everything that differs between the light and the dark mode.
+struct BarLook {
+  const char* images[kLookImageCount];  // in the order of LookImage
+  LPCWSTR titleFont, separatorPanel, barPanel;
+};
+
+constexpr BarLook kLightLook = {
+    {"IDI_TAB_BK", "IDI_TAB_CLOSE", "IDI_SYS_MAX", "IDI_SYS_MIN", "IDI_FLOATIPNG", "IDI_HOME_PAGE"},
+    u"black_1d2129_9", u"panel_gray_d5d5d5", u"panel_gray_e6e8e9"};
+
+constexpr BarLook kDarkLook = {
+    {"IDI_TAB_BK_EDITOR", "IDI_TAB_CLOSE_BLACK", "IDI_SYS_MAX_BLACK", "IDI_SYS_MIN_BLACK",
+     "IDI_FLOATIPNG_BLACK", "IDI_HOME_PAGE_BLACK"},
+    u"white_9_ffffff", u"panel_gray_86909c", u"panel_black_090d1c"};
+
+const BarLook& LookOf(int dark) { return dark ? kDarkLook : kLightLook; }
+
+// The pictures that neither look names. InitControls fills the id map from this list and from both
+// looks, so an image has to be named in one of them before ImageId can find it; any other name
+// gives 0.
 const char* const kImageNames[] = {
-    "IDI_TAB_CLOSE",   "IDI_TAB_CLOSE_BLACK", "IDI_TAB_BK",          "IDI_TAB_BK_EDITOR",
-    "IDI_TASKLIST_LOGO", "IDI_TASKLIST_LOGO_1", "IDI_USER_VIP",      "IDI_USER_NO_VIP",
-    "IDI_SYS_MAX",     "IDI_SYS_MAX_BLACK",   "IDI_SYS_MIN",         "IDI_SYS_MIN_BLACK",
-    "IDI_FLOATIPNG",   "IDI_FLOATIPNG_BLACK", "IDI_HOME_PAGE",       "IDI_HOME_PAGE_BLACK",
+    "IDI_TASKLIST_LOGO", "IDI_TASKLIST_LOGO_1", "IDI_USER_VIP", "IDI_USER_NO_VIP",
 };
 
 // The largest picture file shown as the user's avatar.
@@ -77,6 +103,24 @@
 void Show(IUnknown* object, bool visible) {
   if (CComPtr<Ipelm_control> c = As<Ipelm_control>(object))
     c->ModifyStyle(visible ? WS_VISIBLE : 0, visible ? 0 : WS_VISIBLE);
+}
+
+// The container's children in order. A child that cannot be fetched stays in the list as null, so
+// that an index into the list is also the child's position in the container.
+std::vector<CComPtr<Ipelm_control>> ChildrenOf(Ipelm_control* container) {
+  std::vector<CComPtr<Ipelm_control>> children;
+  const int n = container ? container->GetChildCount() : 0;
+  for (int i = 0; i < n; ++i) {
+    CComPtr<Ipelm_control> child;
+    if (FAILED(container->GetChild(i, &child))) child.Release();
+    children.push_back(child);
+  }
+  return children;
+}
+
+void MarkSelected(Ipelm_control* tab, bool selected) {
+  const DWORD selectedBit = kStateSelected;
+  tab->ModifyState(selected ? selectedBit : 0, selected ? 0 : selectedBit, TRUE);
 }
 
 void Redraw(IUnknown* object) {
@@ -107,23 +151,39 @@
 
 }  // namespace
 
-// The look of one tab in the bar's current mode.
+// The tabs' part of the bar's current look. It is built for the mode of the moment and can then be
+// applied to any number of tabs.
 struct CMainWndTitleLayer::TabLook {
-  int dark;
-  int background, backgroundEditor, close, closeBlack;
-  // Borrowed, not owned: ApplyTabLook builds this struct, applies it and drops it while its own
-  // caller keeps the tab alive.
-  Ipelm_control* tab;
-
-  void Apply() const {
+  const BarLook& look;
+  int background, close;
+
+  explicit TabLook(const CMainWndTitleLayer& bar)
+      : look(LookOf(bar.m_darkMode)),
+        background(bar.ImageId(look.images[kTabBackgroundImage])),
+        close(bar.ImageId(look.images[kTabCloseImage])) {}
+
+  void Apply(Ipelm_control* tab) const {
     if (!tab) return;
-    tab->SetBackgroundImage(dark ? backgroundEditor : background);
+    tab->SetBackgroundImage(background);
     if (CComPtr<Ipelm_control> title = SkinHelper::GetControl(tab, kTabTitle))
-      SkinHelper::SetControlFont(title, dark ? u"white_9_ffffff" : u"black_1d2129_9");
+      SkinHelper::SetControlFont(title, look.titleFont);
     if (CComPtr<Ipelm_control> separator = SkinHelper::GetControl(tab, kTabSeparator))
-      SkinHelper::SetControlResource(separator, dark ? u"panel_gray_86909c" : u"panel_gray_d5d5d5");
-    if (CComPtr<Ipelm_button> button = Fetch<Ipelm_button>(tab, kTabClose))
-      button->SetImage(dark ? closeBlack : close);
+      SkinHelper::SetControlResource(separator, look.separatorPanel);
+    if (CComPtr<Ipelm_button> button = Fetch<Ipelm_button>(tab, kTabClose)) button->SetImage(close);
+  }
+
+  // No separator on the selected tab, on the tab just before it or on the last one. With five tabs
+  // and index 2 selected, tabs 0 and 3 keep theirs. The selected tab is looked up among the
+  // container's children; the task list is not one of them, and then only the last tab has none.
+  static void ShowSeparators(const CMainWndTitleLayer& bar) {
+    const std::vector<CComPtr<Ipelm_control>> children = ChildrenOf(bar.m_container);
+    const int n = static_cast<int>(children.size());
+    int selected = -1;
+    for (int i = 0; i < n; ++i)
+      if (bar.IsSame(children[i], bar.m_selectedTab)) selected = i;
+    for (int i = 0; i < n; ++i)
+      Show(SkinHelper::GetControl(children[i], kTabSeparator),
+           i != selected && i + 1 != selected && i != n - 1);
   }
 };
 
@@ -169,10 +229,13 @@
 }
 
 void CMainWndTitleLayer::InitControls() {
-  for (const char* name : kImageNames) {
+  const auto resolve = [this](const char* name) {
     const std::u16string wide = win32::Utf8ToUtf16(name);
     m_imageIds[name] = m_resources ? m_resources->GetImageId(wide.c_str()) : 0;
-  }
+  };
+  for (const char* name : kImageNames) resolve(name);
+  for (const BarLook* look : {&kLightLook, &kDarkLook})
+    for (const char* name : look->images) resolve(name);
   m_userArea = SkinHelper::GetControl(m_root, kUserArea);
   m_loginText = Fetch<Ipelm_text>(m_root, kLoginText);
   if (m_loginText) m_loginText->SetCursor(IDC_HAND);
@@ -212,8 +275,8 @@
 }
 
 // Builds a tab by reading the template's markup as text and creating a new control from it, then
-// copies the template's rectangle and properties. The caller still has to make it visible, add it
-// to the container and register it with AddTab.
+// copies the template's rectangle and properties and gives it the bar's current look. The caller
+// still has to make it visible, add it to the container and register it with AddTab.
 HRESULT CMainWndTitleLayer::CloneTab(CComPtr<Ipelm_control>& tab) {
   if (!m_template || !PelmHost::App()) return E_POINTER;
   CComPtr<Ipelm_markup> node;
@@ -237,6 +300,9 @@
   if (SUCCEEDED(m_template->GetProperties(&properties, 0)) && properties)
     tab->PutProperties(properties, 0);
   SkinHelper::EndResourceScope(saved);
+  // The copied properties are the template's, which follow neither mode; without this a tab that is
+  // inserted but not selected would keep them until the next selection.
+  ApplyTabLook(tab);
   return S_OK;
 }
 
@@ -343,6 +409,8 @@
   // example with three children at 2 * 200 + 100 + 40 = 540.
   c.right = width < templateWidth ? limit : (n - 1) * width + container.left + home;
   m_container->SetRect(&c, TRUE);
+  // Which tabs have a separator depends on their order and number, both of which are final here.
+  TabLook::ShowSeparators(*this);
   m_container->Relayout();
   m_container->Redraw(TRUE);
 }
@@ -367,53 +435,33 @@
   if (page)
     for (auto& kv : m_tabs)
       if (kv.second.page.id == page->id) selected = kv.second.tab;
-  if (m_container) {
-    const int n = m_container->GetChildCount();
-    const int selectedIndex = selected ? selected->GetIndex() : -1;
-    for (int i = 0; i < n; ++i) {
-      CComPtr<Ipelm_control> child;
-      if (FAILED(m_container->GetChild(i, &child)) || !child) continue;
-      bool separator = true;
-      if (selected && IsSame(child, selected)) {
-        if (CComPtr<Ipelm_control> title = SkinHelper::GetControl(child, kTabTitle))
-          SkinHelper::SetControlFont(title, m_darkMode ? u"white_9_ffffff" : u"black_1d2129_9");
-        child->ModifyState(kStateSelected, 0, TRUE);
-        separator = false;
-      } else if (selected) {
-        child->ModifyState(0, kStateSelected, TRUE);
-        // No separator on the tab just before the selected one or on the last; the selected tab
-        // hides its own above. With five tabs and index 2 selected, tabs 0 and 3 keep theirs.
-        separator = !(i + 1 == selectedIndex || i == n - 1);
-      } else {
-        child->ModifyState(0, kStateSelected, TRUE);
-        separator = i != n - 1;
-      }
-      ApplyTabLook(child);
-      Show(SkinHelper::GetControl(child, kTabSeparator), separator);
-    }
-  }
   m_taskListSelected = !page || page->key == u"tasklist" ? 1 : 0;
+  // For the task list this remembers the look control, not the tab that m_tabs holds. For a page
+  // without a tab it becomes null, and RestoreSelectedTab then does nothing. Set before the
+  // separators are settled below, because they are placed around this tab.
+  m_selectedTab = m_taskListSelected ? m_taskListLook : selected;
+  const TabLook look(*this);
+  for (const CComPtr<Ipelm_control>& child : ChildrenOf(m_container)) {
+    if (!child) continue;
+    MarkSelected(child, IsSame(child, selected));
+    look.Apply(child);
+  }
   if (m_taskListLook) {
-    const DWORD selectedBit = kStateSelected;
-    m_taskListLook->ModifyState(m_taskListSelected ? selectedBit : 0, m_taskListSelected ? 0 : selectedBit,
-                                TRUE);
-    ApplyTabLook(m_taskListLook);
-  }
-  // For the task list this remembers the look control, not the tab that m_tabs holds. For a page
-  // without a tab it becomes null, and RestoreSelectedTab then does nothing.
-  m_selectedTab = m_taskListSelected ? m_taskListLook : selected;
+    MarkSelected(m_taskListLook, m_taskListSelected != 0);
+    look.Apply(m_taskListLook);
+  }
+  TabLook::ShowSeparators(*this);
   if (m_container) m_container->Redraw(TRUE);
 }
 
 void CMainWndTitleLayer::ApplyHomeIcon() {
   if (CComPtr<Ipelm_control> icon = SkinHelper::GetControl(m_homeTab, kHomeIcon))
-    icon->SetBackgroundImage(ImageId(m_darkMode ? "IDI_HOME_PAGE_BLACK" : "IDI_HOME_PAGE"));
+    icon->SetBackgroundImage(ImageId(LookOf(m_darkMode).images[kHomeImage]));
 }
 
 void CMainWndTitleLayer::ApplyTabLook(Ipelm_control* tab) {
-  const TabLook look{m_darkMode,          ImageId("IDI_TAB_BK"),          ImageId("IDI_TAB_BK_EDITOR"),
-                     ImageId("IDI_TAB_CLOSE"), ImageId("IDI_TAB_CLOSE_BLACK"), tab};
-  look.Apply();
+  const TabLook look(*this);
+  look.Apply(tab);
 }
 
 void CMainWndTitleLayer::SetDarkMode(int dark) {
@@ -425,28 +473,21 @@
 }
 
 void CMainWndTitleLayer::ApplyLook() {
-  const bool dark = m_darkMode != 0;
-  if (m_container) {
-    const int n = m_container->GetChildCount();
-    for (int i = 0; i < n; ++i) {
-      CComPtr<Ipelm_control> child;
-      if (SUCCEEDED(m_container->GetChild(i, &child)) && child) ApplyTabLook(child);
-    }
-  }
-  if (m_homeTab) {
-    ApplyTabLook(m_homeTab);
-    ApplyHomeIcon();
-  }
-  ApplyTabLook(m_taskListLook);
-  const char16_t* panel = dark ? u"panel_black_090d1c" : u"panel_gray_e6e8e9";
+  const BarLook& look = LookOf(m_darkMode);
+  const TabLook tabLook(*this);
+  // The home tab is a child like the others; only its icon needs a step of its own.
+  for (const CComPtr<Ipelm_control>& child : ChildrenOf(m_container)) tabLook.Apply(child);
+  if (m_homeTab) ApplyHomeIcon();
+  tabLook.Apply(m_taskListLook);
+  const LPCWSTR panel = look.barPanel;
   for (Ipelm_control* c : {m_taskListTab.p, m_background.p}) {
     if (!c) continue;
     SkinHelper::SetControlResource(c, panel);
     c->Redraw(TRUE);
   }
-  if (m_maximize) m_maximize->SetImage(ImageId(dark ? "IDI_SYS_MAX_BLACK" : "IDI_SYS_MAX"));
-  if (m_minimize) m_minimize->SetImage(ImageId(dark ? "IDI_SYS_MIN_BLACK" : "IDI_SYS_MIN"));
-  if (m_userButton) m_userButton->SetImage(ImageId(dark ? "IDI_FLOATIPNG_BLACK" : "IDI_FLOATIPNG"));
+  if (m_maximize) m_maximize->SetImage(ImageId(look.images[kMaximizeImage]));
+  if (m_minimize) m_minimize->SetImage(ImageId(look.images[kMinimizeImage]));
+  if (m_userButton) m_userButton->SetImage(ImageId(look.images[kUserButtonImage]));
   if (m_pageArea) {
     SkinHelper::SetControlResource(m_pageArea, panel);
     m_pageArea->Redraw(TRUE);
